The search panel lists matching rows as plain text, and nothing in a row shows where the typed text was found. With a short text and many similar captions, the user has to reread each line to see whether the caption or the value matched. Please mark the typed text wherever it occurs in a result's caption and value, under the same folding rules as the search. If a row is elided and the match lies in the part cut off, that should be noticeable too. The wording and order of the results must stay as they are.

The constructor gives the QListView its model and asks for uniform item sizes, but it sets no item delegate. Each result is therefore painted by the default one, which takes the display string from SearchResults and draws it in one font and one colour. The view has no information about the text being sought, so it cannot show why a row is in the list. That is the whole cause of the problem: the search knows what it matched, and the painting does not.

The sought text is already available in the right form. The member folded holds it as TPoiskParametrov::Fold made it, and the top comment describes it as the text sought. Something that reads folded while painting is always in step with the search. I only need to get it to the place where rows are drawn.

A custom delegate is the natural place for this. The alternative is to put markup into the display string, but that would change what SearchResults::data returns, and the task wants the wording left alone. A new model role for the match positions would need SearchResults to know the sought text, which means changing the class declaration in the header. A delegate built in the constructor can take references to index, to the results and to folded, and it stays entirely inside this source file.

The first question is which parts of a row to mark. The index folds each row's caption, key name, section path and value, while a result shows the caption, the captions of its groups and the current value. Only the caption and the value are both searched and shown. Group captions are not among the folded texts, so marking a hit there would suggest a reason that is not the real one. I therefore look for the sought text in the caption and in the value separately, which also prevents a false match across the dashes that join the parts.

Next, the match has to be found by the same rules as the search. A case-insensitive QString search would be shorter, but Fold follows the user's collation and leaves some bytes out, so the two could disagree. Instead I fold the text one byte at a time and remember, for every folded byte, which original byte it came from. Folding single bytes gives the same result as folding the whole, because the index keeps a table of 256 entries, one for each byte value.

That record of origins handles ignored bytes properly. Suppose the collation ignores the hyphen, the caption contains "по-рт" and the user types "порт". The folded caption contains the four sought bytes, the first from offset 0 and the last from offset 4, so the marked part starts at 0 and is five characters long, hyphen included. Using the folded position and length directly would mark only four characters and miss the last letter.

Byte offsets serve as QString positions because every assigned 1251 byte stands for one code point that fits in a single QChar. The value is the last part of the display string, so its start is the string's size minus the value's length. This ties the marking to the order of parts in ResultText, and I want a remark at that function so that a later change of the order does not silently shift the marks. How FromCp1251 treats the one unassigned byte, 0x98, still has to be checked, though it probably yields one character as well.

Take a row that reads "Порт сервера — Сеть — 8080", which is 26 characters long. For the text "серв", today's list draws the line with no distinction anywhere. With the delegate, the caption yields one part starting at 5 with length 4, and those letters are underlined. For the text "80", the caption yields nothing and the value yields two parts; since the value starts at 22, positions 22 to 23 and 24 to 25 are underlined.

Elision needs its own care, because the value stands at the end and is the first thing to disappear. Suppose the same line is cut to "Порт сервера — …", which is 16 characters. The match for "80" starts at 22, beyond what is drawn. I clamp the start to the last shown character, position 15, so the ellipsis itself is underlined with length 1. This tells the user that the match lies further on. Once a mark reaches the end of the shown text, the following ones would fall on the same ellipsis, so the loop stops there.

For the mark itself I choose an underline. Bold letters are wider, so the elided string would have to be measured again and could overflow its space. A coloured background would need a colour that works both on a plain row and on the selected one. An underline leaves the glyph widths alone and takes the text colour, so it stays readable on the selection.

Painting a marked row takes two steps. The style first draws the item with its text cleared, which keeps the background, the selection and any focus frame in the style's hands. A QTextLayout then draws the elided string with the underlined ranges, inside the style's text rectangle narrowed by the focus frame margin plus one pixel, which is the inset that Qt's common style uses. The text rectangle has to be taken before the text is cleared, because the style lays the item out from its contents. The palette group and role follow the enabled, active and selected states.

A row without any mark goes to the base class unchanged. This covers a row found only through its key name or section path, and also a rectangle so narrow that the elided string is empty. In the second case there is no last character to clamp to, so returning no marks also avoids a negative start. Such rows look exactly as they do now.

The cost is small. The delegate runs only for rows being painted, and for each of them it asks for the caption and the current value and folds two short strings. Reading the value at paint time also means that the marks follow the value shown in the row, even if it has been edited since the search. The delegate holds only references to members of TPoisk and becomes its child, so it needs no cleanup of its own and is not asked to paint after those members are gone.

A test should pin down that the display text of a result is the same as before, since callers may compare it. Beyond that, it can render the list for two different texts that find the same row, one through the caption and one through the value, and check that the images differ. A row found only through its key name should be rendered as the default delegate renders it. A narrow list with the match in the cut-off value would cover the marked ellipsis.

@@ -4,19 +4,30 @@
  * the remaining rows in slices queued on the event loop. The two share folded, the text sought,
  * and next, the row to resume from. Each new text or a Close raises generation, which turns slices
  * queued earlier into no-ops. SearchResults keeps only row numbers of the index, so the index must
- * be built before results are read.
+ * be built before results are read. MatchDelegate paints the results and reads folded too, to
+ * underline the text sought where a row shows it.
  */
 #include "gui/Poisk.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 #include <limits>
+#include <string_view>
 
 #include "gui/Izmeneniya.h"
 #include "gui/Kodirovka.h"
@@ -32,10 +43,44 @@
 constexpr std::size_t kFirstResults = 100;
 constexpr std::uint32_t kRowsPerSlice = 32768;
 
+// A part of a text, counted in characters: one 1251 byte is one character of the QString.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of text that the search takes as equal to sought (a text made by Fold), from left to
+// right and without overlaps. Bytes that the collation ignores belong to a part when they stand
+// inside it.
+std::vector<Span> FindSpans(const TPoiskParametrov& index, const TAnsiString& text,
+                            const std::string& sought) {
+    std::vector<Span> spans;
+    if (sought.empty() || text.IsEmpty()) {
+        return spans;
+    }
+    const std::string_view bytes(text.Data());
+    std::string foldedText;
+    // For every folded byte, the position in text of the byte that it was made from.
+    std::vector<int> origin;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        foldedText += index.Fold(bytes.substr(i, 1));
+        origin.resize(foldedText.size(), static_cast<int>(i));
+    }
+    std::size_t at = foldedText.find(sought);
+    while (at != std::string::npos) {
+        const int first = origin[at];
+        const int last = origin[at + sought.size() - 1];
+        spans.push_back({first, last - first + 1});
+        at = foldedText.find(sought, at + sought.size());
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Walks from the page upwards, so each caption is prepended to get the outermost group first. The
-// root, having no parent, is left out.
+// root, having no parent, is left out. MatchDelegate relies on the caption standing first and the
+// value last.
 QString ResultText(const TPoiskParametrov::Row& row) {
     QStringList groups;
     for (const TGruppaParametrov* g = row.page; g != nullptr && g->parent != nullptr;
@@ -76,6 +121,97 @@
     rows.insert(rows.end(), more.begin(), more.end());
     endInsertRows();
 }
+
+namespace {
+
+// Paints a result with the text sought underlined in its caption and its value, the two parts of
+// the row that are both searched and shown. A row found by anything else is painted as usual.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const TPoiskParametrov& index, const SearchResults& results,
+                  const std::string& sought, QObject* parent)
+        : QStyledItemDelegate(parent), index(index), results(results), sought(sought) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& item) const override {
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, item);
+        const QStyle* style = drawn.widget != nullptr ? drawn.widget->style() : QApplication::style();
+        // The same inset that the common style leaves on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            drawn.fontMetrics.elidedText(drawn.text, drawn.textElideMode, place.width());
+        const QVector<QTextLayout::FormatRange> marks = Marks(
+            item.row(), static_cast<int>(drawn.text.size()), static_cast<int>(shown.size()));
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, item);
+            return;
+        }
+        // The style draws everything but the text: the background and the selection.
+        drawn.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &drawn, painter, drawn.widget);
+
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, drawn.font);
+        layout.setTextOption(noWrap);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect at = QStyle::alignedRect(drawn.direction, drawn.displayAlignment, size, place);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (drawn.state & QStyle::State_Enabled) {
+            group = (drawn.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role =
+            (drawn.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(drawn.palette.color(group, role));
+        layout.draw(painter, at.topLeft());
+        painter->restore();
+    }
+
+  private:
+    const TPoiskParametrov& index;
+    const SearchResults& results;
+    const std::string& sought;
+
+    // The underlined ranges of a result whose text has textSize characters, of which shownSize
+    // are left after eliding at the right. A match in the part cut off marks the ellipsis.
+    QVector<QTextLayout::FormatRange> Marks(int result, int textSize, int shownSize) const {
+        QVector<QTextLayout::FormatRange> marks;
+        if (shownSize == 0) {
+            return marks;
+        }
+        const TPoiskParametrov::Row row = index.RowAt(results.IndexRow(result));
+        std::vector<Span> spans = FindSpans(index, row.parameter->DisplayCaption(), sought);
+        const TAnsiString value = CurrentValueText(row.parameter);
+        const int valueStart = textSize - static_cast<int>(value.Length());
+        for (const Span& span : FindSpans(index, value, sought)) {
+            spans.push_back({valueStart + span.start, span.length});
+        }
+        for (const Span& span : spans) {
+            QTextLayout::FormatRange mark;
+            mark.start = qMin(span.start, shownSize - 1);
+            mark.length = qMin(span.start + span.length, shownSize) - mark.start;
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+            if (mark.start + mark.length >= shownSize) {
+                break;
+            }
+        }
+        return marks;
+    }
+};
+
+}  // namespace
 
 TPoisk::TPoisk(TGruppaParametrov* root, Navigator navigate, QWidget* parent)
     : QFrame(parent), root(root), navigate(std::move(navigate)) {
@@ -103,6 +239,8 @@
     list->setObjectName(QStringLiteral("lvPoisk"));
     list->setModel(results);
     list->setUniformItemSizes(true);
+    // The delegate refers to folded itself, so it always marks the text of the latest search.
+    list->setItemDelegate(new MatchDelegate(index, *results, folded, this));
     // The keyboard focus stays in the field while the list is clicked; arrows and Enter reach the
     // list through eventFilter.
     list->setFocusPolicy(Qt::NoFocus);
